Reading the archive's index gives up on a host at the first failed request, even when that host has just served the earlier ranges. A long range is also a single request, so a connection that breaks near its end loses all of it. On unsteady lines this makes a heal fail although the host works.

A host that has already answered should get a limited number of further tries after a short pause, keeping what a long range has already received. Each further try should be logged. Raising the stop flag must still end the wait promptly. A host that fails its very first request is still given up at once. Failure messages may name only the portion of a range that failed.

In `FetchFrom`, the `take` lambda makes one call to `fetcher.Fetch(range.begin, range.end)` per range and maps the answer to an `IndexFetchResult`. `RangeResult::kFailed` becomes `IndexFetchResult::kUnreachable` and `take` returns false. The pieces gathered so far are local to `FetchFrom`, so they are lost when it gives up on the URL.

That treatment suits a host that never answers, but not one that breaks off midway. By the time the end header or the packed header is requested, the same `RangeFetcher` has already delivered the start header. A failure at that point is more likely a dropped connection than a dead host. `kFailed` does not separate the two, because it covers no answer, an error status and an answer of the wrong length alike. What does separate them is whether this host has served anything yet.

The second weakness is the size of one request. The index header allows an end header or packed stream of up to 64 MiB, and each range is requested whole. `RangeAnswer` promises its bytes only for `kOk`, so a connection that breaks shortly before the end gives me nothing I can use. Repeating the whole range would then expose the same long transfer to the same unsteady line. A repeat is only worth much if the range is split as well.

I therefore put a small class, `HostRanges`, between `take` and `RangeFetcher`. Its `Fetch` takes a `ByteRange`, requests it in parts of at most `kRangePartBytes`, which is 4 MiB, and returns one `RangeAnswer` holding the joined bytes. `FetchPart` does the repeating for a single part. Since the answer has the same type and meaning as before, the `switch` in `take` keeps its cases, and `fetchedBytes` still grows by the size of a completed range. Bytes from failed tries are not counted.

The simpler alternative is a loop around the existing call inside `take`. It would handle a short end header well, but a long packed header would start from its first byte each time. Another idea is to carry finished pieces over to the next URL. I decide against that, because two hosts may hold different builds of the archive, and `ArchiveIndex::url` names the one URL that served the index. Staying with one host keeps that field true.

The number of repeats has to be bounded per host rather than per part. A 64 MiB range has sixteen parts, and two repeats for each of them could keep a heal waiting on a bad host for a very long time. `m_repeatsLeft` starts at `kRepeatsPerHost`, which is 2, and is shared by every range that the `HostRanges` object fetches. A host that goes silent after its first answer can therefore use up the engine's time limits for three requests instead of one. That is the price of this behaviour, and the small budget keeps it limited.

A host that fails its first request must not become slower to give up. `m_served` is false until a part arrives with `kOk`, and `FetchPart` repeats only when it is true. An unreachable host or an error status on the start header therefore still ends in `kUnreachable` after a single request, with no pause. `kIgnoresRange` is never repeated, whichever part it answers, because asking again would not change how the server treats ranges.

Take a packed header at bytes 1000 to 10486760, which is 10 MiB. Today it is one call, `Fetch(1000, 10486760)`, and if the line breaks after 9 MiB the result is `kUnreachable` with nothing kept. With the new code the calls are 1000 to 4195304, 4195304 to 8389608, and 8389608 to 10486760. If the third one breaks, the first 8 MiB stay in `bytes`, and only the last 2 MiB are requested again. When that succeeds, `take` receives `kOk` with all 10485760 bytes.

The start header shows the other side. `take({0, kSevenZipStartHeaderSize})` asks for 32 bytes, so `std::min` picks the range's own size and there is exactly one request, `Fetch(0, 32)`, as today. If it fails, the answer goes straight back. Any range of up to 4 MiB still needs one request when nothing goes wrong, so most indexes are probably fetched with the same requests as now. I use a `do` loop so that even an empty range would reach `RangeFetcher` as it does today, rather than gaining a new meaning here.

A repeat sent immediately after a break often meets the same fault, so `PauseBeforeRepeat` waits 500 ms. The heal passes `&m_healStop`, and the interface promises that raising the flag ends the fetch within about 100 ms, so one uninterrupted sleep is not acceptable. The pause sleeps in steps of 50 ms, reads the flag before each step and reads it once more at the end. When the flag is raised, `FetchPart` turns the failure into `kStopped`, which `take` already passes on. The headless verify tool passes `nullptr`, so the flag is checked for null first.

Splitting raises the question of a file being replaced on the host between two parts. That can already happen between two ranges today. An end header joined from two builds would fail the CRC check that `ParseEndHeader` makes against the start header. The packed stream has no check of its own at this stage, but the comparison with the release list, or 7-Zip when it unpacks the header, should catch a mixture just as it would catch altered bytes.

Two things become visible outside. Each repeat prints a line to `stderr` with the failure's text, using the `archive index:` prefix, so a log shows that a host was unsteady even when the index arrives in the end. Also, when a long range finally fails, the message names the part that failed instead of the whole range, because the text comes from the `RangeFetcher` answer. I think the part is the more useful of the two. I still want to check that a `RangeFetcher` can be used again after `kFailed`; its interface suggests so, since one object is meant for many ranges.

A test needs a local host that can break off on demand. It should pin down that one broken answer after the start header still gives `kOk` with the right bytes, that a third failure after two repeats gives `kUnreachable`, and that a failed first request is sent only once. A range longer than 4 MiB should arrive byte for byte, with only the broken part requested twice. Finally, raising the flag during the pause should give `kStopped` without another request.

@@ -1,12 +1,18 @@
 // The index's range requests go through the engine's own HTTPS settings (trusted roots, proxy,
 // time limits, redirects that stay on HTTPS, a stop flag that ends them), so they behave as the
-// archive's transfer does.
+// archive's transfer does. A host that breaks off midway is asked again for the part it still owes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "down/include/nn_range.h"
 #include "platform/fd_io.h"
@@ -14,6 +20,16 @@
 
 namespace orvex {
 namespace {
+
+// A longer range is requested in parts of this size, so that a broken connection costs one part.
+constexpr std::uint64_t kRangePartBytes = 4ull * 1024 * 1024;
+
+// How many failed requests one host may have repeated, over all of its ranges.
+constexpr int kRepeatsPerHost = 2;
+
+// The pause before a repeat, and the steps in which it looks at the stop flag.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 struct FdCloser {
     int fd;
@@ -23,15 +39,70 @@
     }
 };
 
+// Waits for kRepeatPause; false as soon as the stop flag is seen raised. stop may be null.
+bool PauseBeforeRepeat(const StopFlag* stop) {
+    for (auto left = kRepeatPause; left.count() > 0; left -= kStopPoll) {
+        if (stop && stop->load() != 0)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return !stop || stop->load() == 0;
+}
+
+// The ranges of one host, fetched in parts. Once the host has served something, a failed part is
+// requested again while repeats are left; a host that fails its first request is not asked twice.
+class HostRanges {
+public:
+    HostRanges(const std::string& url, const StopFlag* stop) : m_fetcher(url, stop), m_stop(stop) {}
+
+    // The whole range's bytes when kOk, otherwise the answer of the part that failed.
+    RangeAnswer Fetch(ByteRange range) {
+        RangeAnswer answer;
+        std::string bytes;
+        std::uint64_t at = range.begin;
+        do {
+            const std::uint64_t partEnd = at + std::min(range.end - at, kRangePartBytes);
+            answer = FetchPart(at, partEnd);
+            if (answer.result != RangeResult::kOk)
+                return answer;
+            m_served = true;
+            bytes += answer.bytes;
+            at = partEnd;
+        } while (at < range.end);
+        answer.bytes = std::move(bytes);
+        return answer;
+    }
+
+private:
+    RangeAnswer FetchPart(std::uint64_t begin, std::uint64_t end) {
+        RangeAnswer answer = m_fetcher.Fetch(begin, end);
+        while (answer.result == RangeResult::kFailed && m_served && m_repeatsLeft > 0) {
+            --m_repeatsLeft;
+            std::fprintf(stderr, "archive index: %s; asking again\n", answer.message.c_str());
+            if (!PauseBeforeRepeat(m_stop)) {
+                answer.result = RangeResult::kStopped;
+                break;
+            }
+            answer = m_fetcher.Fetch(begin, end);
+        }
+        return answer;
+    }
+
+    RangeFetcher m_fetcher;
+    const StopFlag* m_stop;
+    bool m_served = false;
+    int m_repeatsLeft = kRepeatsPerHost;
+};
+
 // The index of one URL: start header, end header, then the packed header it names.
 IndexFetch FetchFrom(const std::string& url, std::uint64_t archiveSize, const std::string& tempPath,
                      const StopFlag* stop) {
     IndexFetch fetch;
-    RangeFetcher fetcher(url, stop);
+    HostRanges host(url, stop);
 
     std::vector<std::pair<ByteRange, std::string>> pieces;
     const auto take = [&](ByteRange range) {
-        RangeAnswer answer = fetcher.Fetch(range.begin, range.end);
+        RangeAnswer answer = host.Fetch(range);
         fetch.message = std::move(answer.message);
         switch (answer.result) {
             case RangeResult::kOk:
@@ -44,7 +115,7 @@
             case RangeResult::kIgnoresRange:
                 fetch.result = IndexFetchResult::kNoRanges;
                 return false;
-            case RangeResult::kFailed:
+            case RangeResult::kFailed:  // at its first request, or with no repeats left
                 fetch.result = IndexFetchResult::kUnreachable;
                 return false;
         }
